The code that chooses which nodes get a tile is hard to follow. The top level repeats the same bookkeeping for capacity and content nodes, while nested children are collected first and lose repeated identifiers in a later pass. Both levels should express the one-tile-per-identifier rule the same simple way. Placements must stay identical; skipping the value function for a sibling whose identifier is already taken is fine.

The rule is that an identifier gets at most one tile, and the present code applies it in two different styles. At the top level a node is tested with claimed, then claimed and queued inside one of two branches. The capacity branch tests allocatedBytes > 0, and the content branch hides its call to m_value in an else-if initialiser. Both branches then repeat claim, push_back and total.add. For nested children the loop only tests claimed and pushes. A std::erase_if whose predicate also claims as a side effect later throws out siblings that repeat an identifier. A predicate that changes the state it tests is easy to misread, and it is needed only because the loop before it does not claim.

I want both loops to have one shape: skip a claimed node, work out its weight, skip it if the weight is too small, then claim it and push it. At the top level the two branches differ only in where the weight comes from, which vector receives it and whether it is also added to capacityBytes, so a single inStrip flag covers all three differences. The capacity test becomes the comparison with smallestValue. That constant is 1 and the counts are std::int64_t, so "at least 1" and "greater than 0" accept the same nodes. Making claim return a bool would shorten the erase_if predicate, but it would keep the second pass, which is the part worth removing.

For the nested loop, take two siblings that share the identifier "a", with values 3 and 5. Today both pass the claimed test, children holds both, and the erase_if claims the first and removes the second. With the claim made in the loop, the second is already claimed when it is reached, so children holds only the entry of weight 3 from the start. If the first sibling has value 0 instead, it is never claimed, and the sibling with value 5 is taken in either form. The first unclaimed entry always survives the erase, so children is empty in exactly the same cases as before. I still have to check that nothing between the loop and the erase reads the claims.

The top-level sums do not move either. A capacity node with 40 allocated bytes beside a content node of value 60 gives capacityBytes 40 and total 100 before and after, and the nodes enter both vectors in the same order. One difference is visible to a caller: m_value is no longer called for a nested sibling whose identifier has just been claimed. A value function that simply reads sizes from the node cannot notice this.

The comment on the nested skip says "laid out already", which would no longer fit a sibling that is claimed but still waiting in children, so its wording has to change too. A test should pin down repeated siblings inside a container, once with a positive first value and once with a first value of 0, and a top level that mixes a capacity node with content. The existing layout tests should pass untouched, because the placements are meant to be identical.

@@ -66,21 +66,20 @@
             if (claimed(i)) {
                 continue; // a repeated identifier: its first node stands
             }
-            if (isCapacity(node.kind)) {
-                if (node.sizes.allocatedBytes > 0) {
-                    claim(i);
-                    capacity.push_back({i, node.sizes.allocatedBytes});
-                    capacityBytes.add(node.sizes.allocatedBytes);
-                    total.add(node.sizes.allocatedBytes);
-                }
-            } else if (const std::int64_t v = m_value(node); v >= smallestValue) {
-                claim(i);
-                content.push_back({i, v});
-                // The strip's share is taken on the basis the content is sized by: free bytes beside
-                // logical ones when the content shows logical sizes (sparse files hold far more
-                // logical bytes than blocks), so one byte takes one area on both sides.
-                total.add(v);
-            }
+            const bool inStrip = isCapacity(node.kind);
+            const std::int64_t weight = inStrip ? node.sizes.allocatedBytes : m_value(node);
+            if (weight < smallestValue) {
+                continue;
+            }
+            claim(i);
+            (inStrip ? capacity : content).push_back({i, weight});
+            if (inStrip) {
+                capacityBytes.add(weight);
+            }
+            // The strip's share is taken on the basis the content is sized by: free bytes beside
+            // logical ones when the content shows logical sizes (sparse files hold far more
+            // logical bytes than blocks), so one byte takes one area on both sides.
+            total.add(weight);
         }
         if (!(total.value() > 0)) {
             return {};
@@ -121,10 +120,11 @@
                 p.rect.height >= minimumContainerHeight) {
                 for (const std::size_t i : m_index.children(node.id)) {
                     if (claimed(i)) {
-                        continue; // laid out already: a repeated identifier, or parents that form a cycle
+                        continue; // taken already: a repeated identifier, or parents that form a cycle
                     }
                     const std::int64_t v = p.byAllocatedBytes ? m_nodes[i].sizes.allocatedBytes : m_value(m_nodes[i]);
                     if (v >= smallestValue) {
+                        claim(i); // at once: a repeated identifier among siblings keeps its first node only
                         children.push_back({i, v});
                     }
                 }
@@ -141,14 +141,6 @@
             if (!isContainer) {
                 continue;
             }
-            // Claimed before they are placed; a repeated identifier among siblings keeps its first node only.
-            std::erase_if(children, [this](const Child& c) {
-                if (claimed(c.index)) {
-                    return true;
-                }
-                claim(c.index);
-                return false;
-            });
             const double inset = p.depth == 0 ? topLevelInset : nestedInset;
             const Rect childArea{p.rect.x + inset, p.rect.y + headerHeight, std::max(p.rect.width - 2 * inset, 0.0),
                                  std::max(p.rect.height - headerHeight - inset, 0.0)};
